The DecodeJSON tests only exercise flat request records: texts, an integer, a real, a boolean and one list of texts. JSONFields also lets a request record declare nested records, lists of records, lists of numbers, lists of such lists, and required keys, and these tests pin none of that. A regression there, such as an undeclared key slipping through inside a nested record, would pass unnoticed. Please cover these field kinds with accepted and refused bodies, including null values and null list elements, and check that decoding errors stay short for nested input too. The existing checks must stay.

Probe is the record that the decoding tests send over the wire, and its BindJSON declares five fields through Text, Int, Real, Bool and TextList. JSONFields is an alias of base::JsonFields, which offers more than that: Object, ObjectList, Real32List, Real32Lists and Require. None of these appears in Probe, so the cases sent to DecodeServer say nothing about them.

The gap matters because the strict rules of a request body have to hold at every depth. DecodeJSON is documented to fail on an undeclared key or a value of the wrong type, and a reader that recurses into nested records must carry that rule down with it. If it checked keys only at the top level, a body with a stray key inside a nested record would be accepted, and the present table would stay green.

Two inputs show the difference. The body of the plain case currently comes back with enabled, id, name, sources and weight, where sources reads "[INBOX][review]". With the wider Probe the same body also shows origin as "[:0]" and parts, ratios and rows as empty texts, because those keys are absent from the body. The body {"origin":{"kind":"imap","count":3}} is refused with 400 by the present Probe, since origin is undeclared. With the new declaration it gets 200 and the answer contains "origin":"[imap:3]".

I widen Probe instead of building a second server around a second record. The handler, the shared 400 check and the table loop already do what I need, and a new field kind then takes only a declaration, an echo and a few table rows. A separate record would duplicate all of that, and it would not show the old and new field kinds living together in one record.

The nested record, Part, has one text and one integer. That is enough to tell a key that was read from a key that was left alone, and it lets a type error occur inside the nested record. I use the same type for the single record and for the list, so any difference between the two results comes from Object and ObjectList and not from the record.

The echo has to make empty values visible. The handler already wraps each source in brackets so that the order and the end of each entry show. I keep that idea: a part becomes "[kind:count]", a real becomes a bracketed number, and a row of reals is put in braces. An empty row then reads "{}", and a zero part reads "[:0]", so neither vanishes from the answer.

The answer is a std::map, so its keys come out in ascending order, and some expectations rely on neighbouring keys. The case "null keeps zero values" looks for "id":"0","name":"" as one piece of text. A new key that sorts between id and name would break it. The keys origin, parts, ratios and rows all sort after name and before sources, so only the expectation of the plain case has to grow. It still compares every field it compares today, plus the four new ones.

For null there are two separate rules. A null under a declared key leaves the field as it is, so one body sets all four new keys to null and expects their zero values. A null as a list element is different, because the element still counts: it reads as an empty text in a TextList, as a fresh record in an ObjectList and as an empty list in Real32Lists. For {"sources":["a",null,"b"]} I expect "[a][][b]", which would also catch a reader that silently skips the null.

The refusals cover both structure and content. A text or an array where a record is wanted must fail, and so must a record where a list is wanted. In the lists of records I put the fault in the second element, so a reader that checked only the first would be caught. I also send name inside origin: it is declared on the outer record but not on Part, so it shows that the declared keys belong to their own level.

The number lists hold 32-bit reals, while the JSON text can carry larger numbers. 1e39 is above the largest finite float, so a list holding it must be refused. For the accepted values I choose 0.5, 2 and -1.25, which a float represents exactly. They widen to double without stray digits, and FormatRealJson gives back the same short text.

Require needs its own record, because making a key of Probe required would turn many accepted bodies into refusals. NamedProbe requires a text and a nested record. A missing key and a null must both fail, whereas an empty text and an empty object count as present. That last distinction is easy to get wrong if the check looks at the resulting value instead of at the key.

Each of those bodies is also decoded into a plain Probe, which declares the same two keys without requiring them, and there every one must be accepted. Without this contrast a refusal could come from some other rule and the test would still pass. I call DecodeJSON directly here, as the neighbouring tests do, because the HTTP exchange adds nothing to the question of required keys.

The test on error length sends three bodies built from a 900,000-character blob and demands an error text under 500 characters. All three put the blob at the top level. Nested reading probably composes its messages with some notion of where the fault lies, so a long inner key could reach the message by another path. I therefore add a huge unknown key inside origin, and a huge text where the count of the second part wants an integer. The comment that counts the bodies changes from three to five.

What I deliberately do not pin is the wording of the nested errors. Handlers answer any refused body with the same InvalidBodyMessage, so a client does not depend on the exact text, and asserting it would tie these tests to a detail of the reader. I also leave out a null inside a plain number list, because base::JsonFields states no rule for it. The expectations otherwise follow the documented behaviour of JsonFields and DecodeJSON, so nothing outside the tests should need to change.

@@ -10,6 +10,17 @@
 
 namespace quorvane::api {
 namespace {
+
+// A record inside a request record, alone or in a list.
+struct Part {
+  std::string Kind;
+  int64_t Count = 0;
+
+  void BindJSON(JSONFields& f) {
+    f.Text("kind", Kind);
+    f.Int("count", Count);
+  }
+};
 
 struct Probe {
   std::string Name;
@@ -17,6 +28,10 @@
   double Weight = 0;
   bool Enabled = false;
   std::vector<std::string> Sources;
+  Part Origin;
+  std::vector<Part> Parts;
+  std::vector<float> Ratios;
+  std::vector<std::vector<float>> Rows;
 
   void BindJSON(JSONFields& f) {
     f.Text("name", Name);
@@ -24,14 +39,29 @@
     f.Real("weight", Weight);
     f.Bool("enabled", Enabled);
     f.TextList("sources", Sources);
+    f.Object("origin", Origin);
+    f.ObjectList("parts", Parts);
+    f.Real32List("ratios", Ratios);
+    f.Real32Lists("rows", Rows);
   }
 };
+
+std::string EchoPart(const Part& part) {
+  return "[" + part.Kind + ":" + std::to_string(part.Count) + "]";
+}
+
+std::string EchoReals(const std::vector<float>& reals) {
+  std::string out;
+  for (float r : reals) out += "[" + base::FormatRealJson(r) + "]";
+  return out;
+}
 
 // Echoes the decoded record, or answers 400 as every handler does.
 LiveServer& DecodeServer() {
   // Started once on first use and then reused by every case. The handler decodes a Probe and
   // echoes each field back as a JSON string. Sources are wrapped in brackets one by one, so
-  // "[INBOX][review]" shows both the order of the list and where each entry ends.
+  // "[INBOX][review]" shows both the order of the list and where each entry ends. A part reads
+  // "[kind:count]", a real "[0.5]", and each row of reals stands in braces, so that empty ones show.
   static LiveServer live([](http::Request& req, http::Response& res) {
     Probe p;
     // Any refusal from DecodeJSON becomes the same 400 answer, so the test can only check the
@@ -39,11 +69,19 @@
     if (!DecodeJSON(req, p)) return BadRequest(res, InvalidBodyMessage);
     std::string sources;
     for (const auto& s : p.Sources) sources += "[" + s + "]";
+    std::string parts;
+    for (const auto& part : p.Parts) parts += EchoPart(part);
+    std::string rows;
+    for (const auto& row : p.Rows) rows += "{" + EchoReals(row) + "}";
     WriteJSON(res, 200,
               std::map<std::string, std::string>{{"name", p.Name},
                                                  {"id", std::to_string(p.ID)},
                                                  {"weight", base::FormatRealJson(p.Weight)},
                                                  {"enabled", p.Enabled ? "true" : "false"},
+                                                 {"origin", EchoPart(p.Origin)},
+                                                 {"parts", parts},
+                                                 {"ratios", EchoReals(p.Ratios)},
+                                                 {"rows", rows},
                                                  {"sources", sources}});
   });
   return live;
@@ -64,7 +102,8 @@
     std::string Expect;  // part of the echoed answer
   } cases[] = {
       {"plain", json, R"({"name":"a","id":7,"weight":0.5,"enabled":true,"sources":["INBOX","review"]})", true,
-       R"("enabled":"true","id":"7","name":"a","sources":"[INBOX][review]","weight":"0.5")"},
+       R"("enabled":"true","id":"7","name":"a","origin":"[:0]","parts":"","ratios":"","rows":"",)"
+       R"("sources":"[INBOX][review]","weight":"0.5")"},
       {"capital type and charset", "Content-Type: Application/JSON; charset=utf-8\r\n", R"({"name":"a"})", true,
        "\"a\""},
       {"unparsable type with json prefix", "Content-Type: application/json;;=\r\n", R"({"name":"a"})", true, "\"a\""},
@@ -85,6 +124,26 @@
       {"number for text", json, R"({"name":5})", false, ""},
       {"text for bool", json, R"({"enabled":"yes"})", false, ""},
       {"number in text list", json, R"({"sources":["a",1]})", false, ""},
+      {"null in text list", json, R"({"sources":["a",null,"b"]})", true, R"("sources":"[a][][b]")"},
+      {"nested record", json, R"({"origin":{"kind":"imap","count":3}})", true, R"("origin":"[imap:3]")"},
+      {"nested record with one key", json, R"({"origin":{"count":3}})", true, R"("origin":"[:3]")"},
+      {"nested keys in any case", json, R"({"Origin":{"KIND":"imap"}})", true, R"("origin":"[imap:0]")"},
+      {"unknown key in nested record", json, R"({"origin":{"kind":"a","admin":true}})", false, ""},
+      {"outer key in nested record", json, R"({"origin":{"name":"a"}})", false, ""},
+      {"text for nested record", json, R"({"origin":"imap"})", false, ""},
+      {"array for nested record", json, R"({"origin":[]})", false, ""},
+      {"record list", json, R"({"parts":[{"kind":"x","count":1},{"kind":"y"}]})", true, R"("parts":"[x:1][y:0]")"},
+      {"null in record list", json, R"({"parts":[{"kind":"x"},null]})", true, R"("parts":"[x:0][:0]")"},
+      {"record for record list", json, R"({"parts":{"kind":"x"}})", false, ""},
+      {"unknown key in a later list record", json, R"({"parts":[{"kind":"x"},{"admin":true}]})", false, ""},
+      {"string for int in a later list record", json, R"({"parts":[{"count":1},{"count":"2"}]})", false, ""},
+      {"number list", json, R"({"ratios":[0.5,2,-1.25]})", true, R"("ratios":"[0.5][2][-1.25]")"},
+      {"text in number list", json, R"({"ratios":[0.5,"2"]})", false, ""},
+      {"number past the 32-bit reals", json, R"({"ratios":[1e39]})", false, ""},
+      {"list of number lists", json, R"({"rows":[[0.5,2],null,[3]]})", true, R"("rows":"{[0.5][2]}{}{[3]}")"},
+      {"number in list of number lists", json, R"({"rows":[[0.5],2]})", false, ""},
+      {"null for nested record and lists", json, R"({"origin":null,"parts":null,"ratios":null,"rows":null})", true,
+       R"("origin":"[:0]","parts":"","ratios":"","rows":"")"},
       {"null keeps zero values", json, R"({"name":null,"id":null})", true, R"("id":"0","name":"")"},
       {"integer for real", json, R"({"weight":2})", true, R"("weight":"2")"},
       {"value past the cap", json, big_value, false, ""},
@@ -92,7 +151,9 @@
   };
   // The cases show that keys match in any letter case and unknown keys refuse the body. A JSON
   // null leaves the field at its zero value. An integer is taken for a real, and
-  // 9223372036854775808, one past the int64 maximum, is refused.
+  // 9223372036854775808, one past the int64 maximum, is refused. Nested records and the records of
+  // a list follow the same rules, each with its own declared keys. A null list element still
+  // counts: it reads as an empty text, a zero record or an empty list.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     auto r = DecodeServer().Do("POST", "/", c.Body, c.Headers);
@@ -112,11 +173,14 @@
 
 // The decoding errors quote only the start of what the client sent.
 TEST(DecodeJSON, ErrorsQuoteTheBodyShort) {
-  // There are three 900,000-byte bodies: an unterminated text value, a huge unknown key and a bare
-  // unterminated string. Each must fail with an error text under 500 characters, so the message
-  // cannot carry the body back.
+  // There are five bodies around a 900,000-byte blob: an unterminated text value, a huge unknown
+  // key, a bare unterminated string, a huge unknown key in a nested record and a huge text for the
+  // integer of a list record. Each must fail with an error text under 500 characters, so the
+  // message cannot carry the body back.
   const std::string blob(900'000, 'x');
-  for (const std::string& body : {"{\"name\": \"" + blob, "{\"" + blob + "\": 1}", "\"" + blob}) {
+  for (const std::string& body : {"{\"name\": \"" + blob, "{\"" + blob + "\": 1}", "\"" + blob,
+                                  "{\"origin\": {\"" + blob + "\": 1}}",
+                                  "{\"parts\": [{\"count\": 1}, {\"count\": \"" + blob + "\"}]}"}) {
     http::Request req;
     req.Headers.Set("Content-Type", "application/json");
     req.Body = body;
@@ -124,6 +188,47 @@
     auto st = DecodeJSON(req, p);
     ASSERT_FALSE(st);
     EXPECT_LT(st.error().Text().size(), 500u) << st.error().Text().substr(0, 300);
+  }
+}
+
+// Declares two keys of Probe, and requires both.
+struct NamedProbe {
+  std::string Name;
+  Part Origin;
+
+  void BindJSON(JSONFields& f) {
+    f.Text("name", Name);
+    f.Object("origin", Origin);
+    f.Require("name");
+    f.Require("origin");
+  }
+};
+
+// A required key must be there and not null, but its value may be empty. Probe requires nothing and
+// accepts every one of these bodies, so each refusal comes from the requirement alone.
+TEST(DecodeJSON, RequiredKeys) {
+  struct Case {
+    std::string What, Body;
+    bool Ok;
+  } cases[] = {
+      {"both present", R"({"name":"a","origin":{"kind":"imap"}})", true},
+      {"present but empty", R"({"name":"","origin":{}})", true},
+      {"keys in any case", R"({"NAME":"a","Origin":{}})", true},
+      {"text missing", R"({"origin":{}})", false},
+      {"text null", R"({"name":null,"origin":{}})", false},
+      {"record missing", R"({"name":"a"})", false},
+      {"record null", R"({"name":"a","origin":null})", false},
+      {"no keys", "{}", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    http::Request req;
+    req.Headers.Set("Content-Type", "application/json");
+    req.Body = c.Body;
+    NamedProbe named;
+    EXPECT_EQ(DecodeJSON(req, named).has_value(), c.Ok);
+    Probe p;
+    EXPECT_TRUE(DecodeJSON(req, p).has_value());
   }
 }
 
